The file dialog accepts files that do not fit the chosen filter. A user can type the name of an existing text file while choosing a sound, or of a file without execute permission under "Programy (*)", and the dialog closes as if the choice were good. A wav or mp3 that cannot be read passes too. The mistake then surfaces only when the reminder is due. In these cases the dialog should stay open and say in Czech what is wrong with the named file, and the caller should not receive its path. "Všechny soubory (*)" must keep accepting any existing file.

The name filters and the ExecutableFilesOnly proxy decide what the list shows, and that is all they do. As the comment at the top puts it, the proxy hides non-executable files while it is active. Hiding a row does not stop anybody from typing the file's name into the dialog's name field. The dialog is a plain QFileDialog in ExistingFile mode, so on confirmation Qt checks that the file exists and is not a folder. It does not compare the file with the selected name filter.

Take a folder that holds poznamky.txt. With "wav;mp3 (*.wav *.mp3)" selected the file is not listed, but typing poznamky.txt and confirming closes the dialog with Accepted, and its path goes back to the form as the chosen sound. The same happens with a file called budik that lacks execute permission: under "Programy (*)" the proxy hides it, yet its typed name is accepted. Unreadable sounds are slightly different, because a zvonek.wav without read permission has a matching name and can be picked straight from the list.

None of these mistakes is reported at the moment when the user could correct it. TForm1 asks for sounds and programs through this chooser, and it probably stores what it receives and uses it only when a reminder fires. By then the user has no obvious way to connect a silent alarm with a name typed earlier, so the dialog is the right place to object.

I consider checking after exec returns and running the dialog again in a loop. That works, but the dialog disappears, a message appears over the main window, and then the dialog comes back. Qt handles a missing file more gently: it shows a warning over the open dialog and leaves the typed name in place for correction. Overriding accept in a small QFileDialog subclass gives the same behaviour for my cases. Since accept is virtual, the override covers the button, the Enter key and a double click in the list, which all end there.

The override has to leave Qt's own work alone. Confirming a folder is how the user enters it, and a name that does not exist already gets Qt's message. I therefore skip paths that do not exist or are folders, and QFileDialog::accept deals with them as it does now. For a remaining file I ask refusal for a reason. An empty reason means that the base accept runs; otherwise a QMessageBox::warning appears with the dialog as its parent, and accept returns without closing anything.

The check needs to know which kind of choice is in progress. I could pass that from chooseSound and chooseProgram, but it would need extra state, and the user can switch the filter inside the dialog anyway. The selected name filter already carries the answer and is always current, so refusal compares selectedNameFilter with soundFilter and programFilter. This is the same kind of comparison that drives the proxy when filterSelected arrives, so the list and the check should follow the same choice.

For sounds, the suffix must be wav or mp3, compared without regard to case. Qt's file system model matches name filters case-insensitively by default, so ZVONEK.WAV is listed today and must remain acceptable. The suffix test comes before the readability test, because for an unreadable poznamky.txt the wrong type is the more useful thing to report. I do not look inside the file: a renamed text file called zvonek.wav still passes, and detecting that belongs to whatever plays the sound. For programs the test is isExecutable, which is what the programs' filter promises.

"Všechny soubory (*)" stays without a check of its own. It exists so that the user can reach every file, and refusing a non-executable there would take away its purpose. The message for a refused program points to that filter as the deliberate way around, and it inserts anyFileFilter itself, so the wording cannot drift from the label in the combo box. Each message also names the file, because the name field may hold a long path and the user should see which file is meant.

With the new behaviour, poznamky.txt under the sound filter gives the suffix txt, which is not in soundSuffixes, so the user reads that the file is neither wav nor mp3 and the dialog remains open. Typing zvonek.wav instead, with read permission, gives an empty reason and the dialog closes as before. For the non-executable budik, the first confirmation brings the warning; after switching to "Všechny soubory (*)", the same name is accepted. Cancelling never goes through accept, so a cancelled choice still gives the caller an empty text.

The public interface does not move: dialog() still hands out a QFileDialog pointer, and the object name stays the same. A test should create a temporary folder, type names into the dialog and confirm, closing any warning from a timer. It should pin down that a txt file under the sound filter and a file without execute permission under the programs' filter leave the dialog open, that an upper-case WAV is accepted, and that the second program filter takes the non-executable file. The unreadable case needs a guard, since a test run as root can read everything.

@@ -4,19 +4,50 @@
  * shows it. The ExecutableFilesOnly proxy sits between Qt's file system model and the view, and
  * hides non-executable files only while it is active. Picking another filter inside the dialog
  * flips the proxy through filterSelected, so the list matches the chosen filter.
+ *
+ * Hiding a file does not stop the user from typing its name. CheckedFileDialog therefore tests the
+ * confirmed file against the chosen filter; when it does not fit, the dialog says why and stays
+ * open.
  */
 #include "app/EventFileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace {
 
 const QString soundFilter = QStringLiteral("wav;mp3 (*.wav *.mp3)");
 const QString programFilter = QStringLiteral("Programy (*)");
 const QString anyFileFilter = QStringLiteral("Všechny soubory (*)");
+
+// The endings that soundFilter lists.
+const QStringList soundSuffixes = {QStringLiteral("wav"), QStringLiteral("mp3")};
+
+// Tells the user why `file` does not fit the chosen name filter; empty when it does.
+QString refusal(const QFileInfo& file, const QString& filter) {
+    if (filter == soundFilter) {
+        // The list matches the endings in either case, so ZVONEK.WAV is a sound too.
+        if (!soundSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return QStringLiteral("Soubor „%1“ není zvuk ve formátu wav ani mp3.\n"
+                                  "Vyberte jiný soubor.")
+                .arg(file.fileName());
+        if (!file.isReadable())
+            return QStringLiteral("Soubor „%1“ nelze přečíst.\n"
+                                  "Zkontrolujte přístupová práva, nebo vyberte jiný soubor.")
+                .arg(file.fileName());
+        return {};
+    }
+    // Under anyFileFilter the user asks for every file on purpose, so nothing is refused there.
+    if (filter == programFilter && !file.isExecutable())
+        return QStringLiteral("Soubor „%1“ nemá právo ke spuštění.\n"
+                              "Vyberte jiný program, nebo přepněte filtr na „%2“.")
+            .arg(file.fileName(), anyFileFilter);
+    return {};
+}
 
 } // namespace
 
@@ -51,12 +82,36 @@
     bool active = false;
 };
 
+// Stays open, with a warning, when the confirmed file does not fit the chosen
+// name filter.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        for (const QString& path : chosen) {
+            const QFileInfo file(path);
+            // QFileDialog itself enters a folder and reports a missing file.
+            if (!file.exists() || file.isDir())
+                continue;
+            const QString reason = refusal(file, selectedNameFilter());
+            if (!reason.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), reason);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 EventFileDialog::EventFileDialog(QWidget* owner) : window(owner) {}
 
 QFileDialog* EventFileDialog::dialog() {
     if (OpenDialogEvent)
         return OpenDialogEvent;
-    OpenDialogEvent = new QFileDialog(window);
+    OpenDialogEvent = new CheckedFileDialog(window);
     programsOnly = new ExecutableFilesOnly(OpenDialogEvent);
     OpenDialogEvent->setObjectName(QStringLiteral("OpenDialogEvent"));
     OpenDialogEvent->setFileMode(QFileDialog::ExistingFile);
